The predictor round-trip tests can pass although a file they depend on is not there. If extraction leaves out the empty member, the comparison probably still succeeds. If the JPEG fixture cannot be read, the thread-count test archives an empty photo and never reaches the JPEG path. If the one-thread run writes no archive, the two-thread archive quietly becomes the reference. Each of these should fail and say which file is missing or wrong, because these tests are what shows that archives come back intact and do not depend on the thread count.

All three weak spots have the same cause: the tests treat an empty string as ordinary file contents, while the support code also uses an empty string to mean that there was nothing to read. `readFile` is documented to return "" when a file cannot be read. `ScratchDirectory::read` has no such comment, but it probably behaves the same way, since it also returns a plain `std::string`.

The first spot is the check after extraction. Both round-trip tests compare `out.read(m.name)` with `m.bytes` and look at nothing else. For a member with contents this is enough, because a missing file gives a string that differs from the expected one. The thread-count test also archives a member called `empty` with no bytes, and for that member a missing file and a correct file look alike. If extraction skipped it and still returned status 0, `EXPECT_EQ` would most likely compare "" with "" and pass.

The second spot is the fixture. `photo.jpg` takes its bytes directly from `readFile` on `colour_420.jpg`. If that path is wrong or the file is unreadable, the member is created with no bytes, is archived as an empty file and comes back as an empty file. The test stays green, yet the comment above it claims that the JPEG path is included. Losing coverage in this way is worse than a failure, because nothing points to it.

The third spot is the choice of the reference archive. `first` starts empty, and `first.empty()` serves as the sign that no reference has been taken yet. Suppose the `-T 1` run returns 0 but leaves no `t1.kv`. Then `first` is probably still "" after that pass, so the `-T 2` pass finds it empty and stores its own archive there. Only `-T 3` is then compared, and it is compared with `-T 2`. All expectations in the loop hold, although the one-thread archive was never part of the comparison.

The header already offers what I need, because `ScratchDirectory` has `exists`. I want one comparison that asks first whether the file is there and then whether its bytes are the expected ones. A helper called `holdsBytes` can do this and return an `AssertionResult`, so that a failure carries its own explanation. Inside `kavri` the name `testing` refers to the support namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

A smaller option is to put an `EXPECT_TRUE(out.exists(m.name))` beside each existing comparison. That would close the first gap, but the two extraction blocks are the same apart from the archive name, and the rule would have to be kept in both. I prefer to move the block into `expectExtracts`, which takes the archive path, the members and a label. The existing `ASSERT_EQ` on the status ends the whole test when extraction fails. Inside a function it would end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The helper also improves what a failure shows. `EXPECT_EQ` on two binary strings prints their contents, which says little for data such as `photo.jpg`, and `EXPECT_TRUE(archive == first)` says only that the archives differ. `holdsBytes` reports both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. This needs the `<algorithm>` header.

For the fixture, I read the bytes into a variable and assert that they begin with the two-byte JPEG start marker, FF D8. A plain check for emptiness would catch an unreadable file, but the marker also catches a file that is not a JPEG at all, at the same cost. `substr(0, 2)` is safe on an empty string, so an unreadable fixture gives a clean assertion failure and no exception. The message contains the path, because a wrong path is the most likely cause.

For the reference, I keep `first` and its `empty()` test, but the pass that fills it now asserts that the archive it read is not empty. That makes the sign reliable: either `first` holds the `-T 1` archive after the first pass, or the test has stopped. Later passes go through `holdsBytes`, so a missing `t2.kv` or `t3.kv` is reported as missing and not as a difference. The archive name is now needed in several places, so it gets a local variable.

Two inputs show the effect. Take an extraction that returns 0 but never creates `empty`. Today the comparison most likely sees "" on both sides and passes, whereas with the helper it fails with "empty is missing" and the option. Now take a file that holds `predict` where `predictor` is expected. Today `EXPECT_EQ` fails and prints both strings, and with the helper the failure reports 7 bytes, 9 expected, and the first difference at offset 7.

The helper now decides whether these tests mean anything, so it deserves a small case of its own that does not run the program. An empty file that exists must match empty contents, and an absent file must not. A short file must match its own bytes, but neither a longer text that begins with them nor empty contents. The absent file is the essential line, because it is the case that a plain comparison of `read` results probably gets wrong.

The one new demand on the program is that an empty member really appears as a file after extraction. I expect this to hold, since the member is named on the command line like the others and an archiver that dropped it would not be restoring its input. Nothing is loosened: equality of the bytes is still required for each member and for each later archive. The options, the thread counts and the member contents stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
   return sizes;
 }
 
+// Whether the file is there and holds exactly the expected bytes. Its absence is a failure of its
+// own: what is read from a missing file can look just like the contents of an empty one.
+::testing::AssertionResult holdsBytes(const ScratchDirectory& directory, const std::string& name,
+                                      const std::string& expected) {
+  if (!directory.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = directory.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Extracts the archive into a fresh directory and checks that every member comes out of it.
+void expectExtracts(const std::string& archive, const std::vector<Member>& members, const std::string& label) {
+  ScratchDirectory out;
+  RunResult extracted = runKavri(out.path(), {archive});
+  ASSERT_EQ(extracted.status, 0) << label << ": " << extracted.err;
+  for (const Member& m : members) EXPECT_TRUE(holdsBytes(out, m.name, m.bytes)) << label;
+}
+
+// The comparison the round trips rest on: only a file that is there can match, even an empty one.
+TEST(PredictorRoundTrip, MissingFileIsNotTakenForAnEmptyOne) {
+  ScratchDirectory work;
+  work.write("empty", "");
+  work.write("short", "predict");
+  EXPECT_TRUE(holdsBytes(work, "empty", ""));
+  EXPECT_FALSE(holdsBytes(work, "absent", ""));
+  EXPECT_TRUE(holdsBytes(work, "short", "predict"));
+  EXPECT_FALSE(holdsBytes(work, "short", "predictor"));
+  EXPECT_FALSE(holdsBytes(work, "short", ""));
+}
+
 TEST(PredictorRoundTrip, SeveralKindsOfFilesInOneArchiveAtOptions0To5) {
   const std::vector<Member> members = mixedMembers();
   for (const char* option : {"-0", "-1", "-5"}) {
@@ -74,10 +107,7 @@
     EXPECT_LT(sizes[3], 60) << option << " zeros";
     EXPECT_LT(sizes[4], static_cast<long>(members[4].bytes.size() / 6)) << option << " code";
 
-    ScratchDirectory out;
-    RunResult extracted = runKavri(out.path(), {work.file("a.kv")});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const Member& m : members) EXPECT_EQ(out.read(m.name), m.bytes) << option << " " << m.name;
+    ASSERT_NO_FATAL_FAILURE(expectExtracts(work.file("a.kv"), members, option));
   }
 }
 
@@ -89,27 +119,31 @@
   std::string bmp = testing::bmpHeader<std::string>(64, 48, testing::bmpStride(64) * 48);
   for (int i = 0; i < 64 * 48 * 3; ++i) bmp.push_back(static_cast<char>((i % 192) ^ (i / 192)));
   members.push_back({"picture.bmp", bmp});
-  members.push_back({"photo.jpg", readFile(std::string(KAVRI_SOURCE_DIR) + "/tests/model/fixtures/colour_420.jpg")});
+  // An unreadable fixture reads as "", which would go through the round trip without the JPEG path.
+  const std::string photoPath = std::string(KAVRI_SOURCE_DIR) + "/tests/model/fixtures/colour_420.jpg";
+  const std::string photo = readFile(photoPath);
+  ASSERT_EQ(photo.substr(0, 2), "\xFF\xD8") << photoPath << " cannot be read or is not a JPEG";
+  members.push_back({"photo.jpg", photo});
   members.push_back({"empty", ""});
   for (const char* option : {"-0", "-2", "-5"}) {
     ScratchDirectory work;
     for (const Member& m : members) work.write(m.name, m.bytes);
     std::string first;
     for (const char* threads : {"1", "2", "3"}) {
-      std::vector<std::string> args = {option, "-T", threads, std::string("t") + threads + ".kv"};
+      const std::string name = std::string("t") + threads + ".kv";
+      std::vector<std::string> args = {option, "-T", threads, name};
       for (const Member& m : members) args.push_back(m.name);
       RunResult created = runKavri(work.path(), args);
       ASSERT_EQ(created.status, 0) << created.err;
-      std::string archive = work.read(std::string("t") + threads + ".kv");
-      if (first.empty())
-        first = archive;
-      else
-        EXPECT_TRUE(archive == first) << option << " -T " << threads;
+      if (first.empty()) {
+        // The reference has to come from the first run; a later one must not step in for it.
+        first = work.read(name);
+        ASSERT_FALSE(first.empty()) << option << " -T " << threads << ": " << name << " is missing or empty";
+      } else {
+        EXPECT_TRUE(holdsBytes(work, name, first)) << option << " -T " << threads;
+      }
     }
-    ScratchDirectory out;
-    RunResult extracted = runKavri(out.path(), {work.file("t2.kv")});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const Member& m : members) EXPECT_EQ(out.read(m.name), m.bytes) << option << " " << m.name;
+    ASSERT_NO_FATAL_FAILURE(expectExtracts(work.file("t2.kv"), members, option));
   }
 }
 
